A listener that waits for a free place at the connection gate has to pick a time limit, even when it only wants to wait until a place comes free or it is told to stop. Passing `std::chrono::milliseconds::max()` to `WaitForPlace` should mean exactly that, but today the value overflows in the clock arithmetic and the wait can end at once. Very long finite limits should also be honoured. Since such a wait has no timeout to fall back on, a place must not stay counted as taken when `TryTake` fails with an exception. Short waits should behave as they do now.

`WaitForPlace` passes its `limit` straight to `freed_.WaitFor`, which hands it to the standard condition variable's `wait_for`. That function adds the duration to the present value of a steady clock. The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, and that is the value this arithmetic cannot handle. The caller therefore has no way to say "until a place is free or I am stopping", and has to poll with a short limit instead.

The failure is worse than a wait that is merely shorter than asked. On the usual implementations the steady clock counts nanoseconds in 64 bits, so converting 9223372036854775807 milliseconds means multiplying by 1000000, which is signed overflow. In practice it probably wraps to -1000000 nanoseconds, a deadline one millisecond in the past. With a gate of limit 1 whose place is taken, and a `stop` that returns false, `WaitForPlace` then probably returns false immediately, and a loop around it spins.

I want the maximum value to select the untimed wait. `CondVar` already offers `Wait` with the same predicate form as `WaitFor`, so no new primitive is needed. With the same full gate, the new call sleeps until a place is given back and then returns true, or until `stop` returns true after a wake-up and then returns false if the gate is still full. The signature stays as it is, and the special value is one the standard library already names.

Treating only the maximum specially would leave a trap just below it, because a finite limit of a few hundred years overflows in the same way. I could compute a deadline once and use `WaitUntil`, but then I would need to test against the end of the clock, and some standard libraries convert a steady deadline to another clock, which has its own range. Splitting a long limit into parts of at most one hour avoids both problems, since no single call ever sees a large duration.

The split is simple arithmetic on the remaining time. A limit of 90 minutes on a gate that stays full becomes one wait of 60 minutes and one of 30, after which nothing is left and the helper returns. If a place comes free during the first part, `WaitFor` returns true and the second part never starts. Each part may end slightly late, as any timed wait can, but over hour-long parts that drift is negligible.

Limits of up to an hour must keep their present behaviour, and they do: the first part equals the whole limit, so there is exactly one `WaitFor` call with the same predicate. A zero limit still checks the predicate without sleeping in any meaningful way. A negative limit is raised to zero first, which has the same outcome for ordinary values such as -1 millisecond and also keeps `milliseconds::min()` out of the clock arithmetic. The listener thread passes its accept poll time, which is presumably far below an hour, so it should notice no difference.

An unlimited wait depends entirely on being woken, so I have to look at what can leave it asleep. `TryTake` increments `taken_` under the lock and then builds the `Place` outside it. If that allocation throws, no `Place` exists, so no destructor ever returns the count. With limit 1 and `taken_` at 0, a failed allocation leaves `taken_` at 1 with no owner, and each later `TryTake` returns null. A timed waiter at least gets control back after its limit, whereas an untimed one would only end through `stop`.

The remedy is to call `GiveBack` when building the `Place` fails and then rethrow. I prefer that to a bare decrement because another listener may have seen the gate full in the meantime and gone to sleep, and `GiveBack` is the path that wakes waiters and tells state changes. The caller still receives the same exception. Allocating the `Place` before counting would not work well, because its destructor gives a place back even when none was taken.

The wake-ups themselves are already sufficient. `GiveBack` uses `NotifyAll` when the gate stops being full, and that has to remain so: if a single notification went to a listener that is stopping, the free place would go unnoticed by the rest. `WakeAll` takes the lock before notifying, so a stop condition set beforehand cannot slip between a waiter's check and its sleep. I want the comments at both places to say that untimed waits rely on this, because someone might otherwise weaken either one on the assumption that a timeout covers the gap.

One consequence is for callers: with no time limit, a `stop` condition that changes without a following `WakeAll` may not be noticed. A short limit hides that mistake today. The server already calls `WakeAll` on its gate, so a listener that moves to an untimed wait should be covered, although the order of setting the stop flag and calling `WakeAll` would need checking at that point.

A test should fill a gate of limit 1, start a thread in `WaitForPlace(std::chrono::milliseconds::max(), ...)`, check that it is still waiting after a short while, and then destroy the place and expect true. A second case should set the stop flag, call `WakeAll`, and expect false. A finite limit of several thousand years on a full gate should likewise keep waiting until it is woken. The allocation failure needs a replaced `operator new` to provoke, and the check there is that `Open()` returns to its earlier value and the exception reaches the caller.

@@ -1,6 +1,40 @@
 #include "net/server/connection_gate.h"
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// The limit that stands for none: such a wait ends only when a place is
+// free or its stop condition holds.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The longest single timed wait. A condition variable adds the time to the
+// present value of its clock, which overflows when the time is very long,
+// so a longer limit is waited for in parts of this length.
+constexpr std::chrono::milliseconds kLongestPart = std::chrono::hours(1);
+
+// Waits on `changed` until `ready` returns true, at most `limit`, or with
+// no time limit when that is kNoTimeLimit. A limit below zero is as zero:
+// `ready` is checked, but not waited for.
+template <typename Predicate>
+void WaitWithin(CondVar& changed, Mutex& mutex, std::chrono::milliseconds limit,
+                Predicate ready) REQUIRES(mutex) {
+  if (limit == kNoTimeLimit) {
+    changed.Wait(mutex, ready);
+    return;
+  }
+  std::chrono::milliseconds left = std::max(limit, std::chrono::milliseconds::zero());
+  for (;;) {
+    const std::chrono::milliseconds part = std::min(left, kLongestPart);
+    if (changed.WaitFor(mutex, part, ready)) return;
+    left -= part;
+    if (left == std::chrono::milliseconds::zero()) return;
+  }
+}
+
+}  // namespace
 
 int ConnectionGate::Open() const {
   MutexLock lock(mutex_);
@@ -13,7 +47,15 @@
     if (limit_ > 0 && taken_ >= limit_) return nullptr;
     ++taken_;
   }
-  return std::make_unique<Place>(shared_from_this());
+  try {
+    return std::make_unique<Place>(shared_from_this());
+  } catch (...) {
+    // No Place was made whose destructor could give back the one counted
+    // above. Left counted it would never come free, and a listener that
+    // waits for it without a time limit would wait for good.
+    GiveBack();
+    throw;
+  }
 }
 
 void ConnectionGate::Kept() {
@@ -36,7 +78,9 @@
     if (full_) tell = Changed();
   }
   // Only listeners that wait on a full gate need waking, and only when it
-  // stops being full: a gate below its limit wakes nobody.
+  // stops being full: a gate below its limit wakes nobody. All of them are
+  // woken, not one: that one may be stopping and leave the place unused,
+  // and the others may wait without a time limit that makes them look again.
   if (wasFull) freed_.NotifyAll();
   if (tell) TellChanges();
 }
@@ -83,14 +127,16 @@
 bool ConnectionGate::WaitForPlace(std::chrono::milliseconds limit,
                                   const std::function<bool()>& stop) {
   MutexLock lock(mutex_);
-  freed_.WaitFor(mutex_, limit,
-                 [&]() REQUIRES(mutex_) { return limit_ == 0 || taken_ < limit_ || stop(); });
+  WaitWithin(freed_, mutex_, limit,
+             [&]() REQUIRES(mutex_) { return limit_ == 0 || taken_ < limit_ || stop(); });
   return limit_ == 0 || taken_ < limit_;
 }
 
 void ConnectionGate::WakeAll() {
   // Taking the lock orders this after a waiter's check of its stop
-  // condition, so a stop set before this call is never missed.
+  // condition, so a stop set before this call is never missed. A waiter
+  // without a time limit depends on that: it checks its stop condition
+  // again only when it is woken.
   { MutexLock lock(mutex_); }
   freed_.NotifyAll();
 }
